The aggregation service tests can lower the limit on keys per aggregator, but not the limit on bytes. Each aggregator enforces both, and an event that exceeds either one passes unaggregated. The randomised accounting test never comes near the byte limit, so a lost or double-counted event on that path would go unnoticed.

Please let the test service be built with a byte limit, and run the accounting test under a tight one as well. The overflow report must be checked reliably in every run, even when an earlier run has just reported the same overflow.

AdaptiveAggregator bounds a window in two ways, by maxKeys and by maxBytes. agentLikeService only takes maxKeys and leaves maxBytes at its default of 16 MiB. The accounting test therefore runs with the agent's key limit and then with two keys, and both runs have a byte budget that small test batches have no realistic chance of filling. The byte limit is the more delicate of the two, because it is consulted at two moments: when a new key is admitted, and when the first held event of a known key has to be copied.

The second moment is the one I most want covered. When the count reaches the threshold and the copy does not fit, the aggregator leaves the count below the threshold, lets the event pass and tries again with the next event of that key. If that branch stored the count anyway, a later aggregate would include an event that had already passed, and the test's sum per kind would be too high. Limiting keys alone never reaches this branch, since a key that was admitted still has plenty of bytes left for its event.

I add maxBytes as a third parameter of agentLikeService, with the aggregators' own MAX_BYTES as the default. Calls that pass only the flag, or the flag and a key limit, keep building the same service. The limit goes to all four aggregators, including the coarse flow level, because that level does its own byte accounting. Setting it on coarse after it has been registered is safe: it is a shared pointer, so the registered object is the one being changed, and no event has arrived yet.

For the test itself I extend the existing loop and do not write a separate case. Its invariant, that every event either passes or is counted once, is exactly what the byte limit must preserve, and the random batches reach both overflow moments without my having to compute exact footprints. A hand-written case that stops between admitting a key and copying its event would depend on allocator estimates and would break whenever the event record grows. The loop now goes over pairs of limits: the agent's own, two keys with the default bytes, and the default keys with 4096 bytes.

The value 4096 needs some care. The aggregator's own comment puts a key with a held event at about 1.5 KB, so each aggregator can keep only two or three of them. That is tight enough to overflow in busy windows, yet roomy enough that aggregates still come out. The capped runs have to see more than 50 aggregates over the whole run, and with more than 50 windows and several aggregators I expect the byte-limited run to clear that comfortably, though running it has to confirm this.

The capped flag must change too. With the default 16384 keys and 4096 bytes, the present expression compares 16384 < 16384 and gives false. The test would then demand more than 100 aggregates and insist that no overflow report appears, although one is due. With the byte comparison added, the flag is true, the requirement becomes more than 50, and the report is expected. For the run with both defaults the flag stays false, so its checks are as strict as before.

The report check hides a second problem. The process-wide reporter writes a key's first message at once and holds repeats back for 10 seconds. The two-key run would report the overflow, and a byte-limited run shortly afterwards would report under the same keys, have its messages held back and release a capture without the text, so the check would fail although the aggregators behaved correctly. I call flushAll just before releasing the capture, which writes the latest held message verbatim. I also call it before the capture begins, so that leftovers from earlier tests cannot appear in the uncapped run.

Giving the aggregators a private Diagnostics object would avoid the shared state, but the test would then stop checking that the default reporter really writes to standard error. What the test should pin down is the same for each pair of limits: the per-kind sums match, passed events are unchanged and in order, and the overflow text appears exactly when one of the limits is tightened. The trace message names both limits, so a failure shows which run it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Drives AggregationService::process directly, with no listener or exporter, and lets the test
  * decide when each window ends. agentLikeService builds the process, flow and path aggregators
- * with fixed thresholds and an optional key cap. The tests trace what passes, when aggregates come
+ * with fixed thresholds and optional key and byte caps. The tests trace what passes, when aggregates come
  * out and in what order, that other kinds are dropped, and the window accounting over 400 random
  * passes. For the accounting, every received event must pass or be counted once in an aggregate of
  * its window.
@@ -49,12 +49,14 @@
     bool& m_fire;
 };
 
-// The cap of the agent's aggregators, read from one instantiation and used as the default for all
-// four.
+// The caps of the agent's aggregators, read from one instantiation and used as the defaults for
+// all four.
 constexpr std::size_t AGENT_MAX_KEYS = AdaptiveAggregator<GraphKeyL1, dto::EventDto>::MAX_KEYS;
+constexpr std::size_t AGENT_MAX_BYTES = AdaptiveAggregator<GraphKeyL1, dto::EventDto>::MAX_BYTES;
 
 // The aggregators the agent runs with: process creation 3, flows 2 over a coarse level of 4, paths 2.
-std::unique_ptr<AggregationService> agentLikeService(bool& fire, std::size_t maxKeys = AGENT_MAX_KEYS) {
+std::unique_ptr<AggregationService> agentLikeService(bool& fire, std::size_t maxKeys = AGENT_MAX_KEYS,
+                                                     std::size_t maxBytes = AGENT_MAX_BYTES) {
     // With threshold t, the first t - 1 events of a key pass and later ones are held: p1 and p2
     // pass, p3 is held.
     auto process = std::make_unique<AdaptiveAggregator<ProcessCreationKeyL1, dto::EventDto>>();
@@ -72,6 +74,11 @@
     auto graph = std::make_unique<AdaptiveAggregator<GraphKeyL1, dto::EventDto>>();
     graph->threshold = 2;
     graph->maxKeys = maxKeys;
+    // Each aggregator has a byte budget of its own, the coarse level included.
+    process->maxBytes = maxBytes;
+    fine->maxBytes = maxBytes;
+    coarse->maxBytes = maxBytes;
+    graph->maxBytes = maxBytes;
     // Never started: process() is called directly, so no listener or exporter is needed.
     return std::make_unique<AggregationService>(nullptr, nullptr, std::move(process), std::move(fine),
                                                 std::move(graph), std::make_unique<ManualTimer>(fire));
@@ -158,14 +165,22 @@
 
 // Per window, every event received either passed or is counted in exactly one
 // aggregate, and each aggregate is a masked copy of an event held back in that
-// window; also when the windows hold fewer keys than arrive, and the events of
-// the keys that do not fit pass unaggregated.
+// window; also when the windows hold fewer keys or bytes than arrive, and the
+// events that do not fit pass unaggregated.
 TEST(AggregationServiceTest, EveryEventPassesOrIsCountedOnceInItsWindow) {
-    // Runs once uncapped and once with two keys per aggregator, so that keys beyond the cap take
-    // the unaggregated path.
-    for (const std::size_t maxKeys : {AGENT_MAX_KEYS, std::size_t{2}}) {
-        SCOPED_TRACE("at most " + std::to_string(maxKeys) + " keys per aggregator");
-        const bool capped = maxKeys < AGENT_MAX_KEYS;
+    struct Caps {
+        std::size_t maxKeys;
+        std::size_t maxBytes;
+    };
+    // Runs once with the agent's caps, once with two keys per aggregator and once with bytes for
+    // only a few held events, so that both caps send events down the unaggregated path.
+    for (const auto& [maxKeys, maxBytes] : {Caps{AGENT_MAX_KEYS, AGENT_MAX_BYTES}, Caps{2, AGENT_MAX_BYTES},
+                                            Caps{AGENT_MAX_KEYS, 4096}}) {
+        SCOPED_TRACE("at most " + std::to_string(maxKeys) + " keys and " + std::to_string(maxBytes) +
+                     " bytes per aggregator");
+        const bool capped = maxKeys < AGENT_MAX_KEYS || maxBytes < AGENT_MAX_BYTES;
+        // Reports held back since an earlier run or test are written before the capture begins.
+        qnova_lib::reporter().flushAll();
         // Collects stderr so the "events passed unaggregated" report can be checked at the end.
         qnova_test::StderrCapture capture;
         // A fixed seed makes every run draw the same batches.
@@ -179,7 +194,7 @@
                                                   "10.0.1.4", "10.0.1.5", "10.0.1.6"};
 
         bool fire = false;
-        auto service = agentLikeService(fire, maxKeys);
+        auto service = agentLikeService(fire, maxKeys, maxBytes);
         // Timestamps come from a running counter, so each is unique and identifies its event. An
         // aggregate carries the timestamp of the held event it copies.
         std::map<std::string, dto::EventDto> received;  // by unique timestamp, this window
@@ -300,11 +315,14 @@
         }
         // The pools are small enough that repetition is the rule, not the exception.
         EXPECT_GT(windows, 50);
-        // With two keys, events of keys past the cap pass unaggregated, so fewer aggregates are
+        // With a lowered cap, events that do not fit pass unaggregated, so fewer aggregates are
         // required.
         EXPECT_GT(aggregatesSeen, capped ? 50 : 100);
+        // The reporter holds repeats of a key back, so a run soon after another capped one has its
+        // report written only by this flush.
+        qnova_lib::reporter().flushAll();
         const std::string reported = capture.release();
-        // The report must appear exactly when the cap is in force; an uncapped run must not print
+        // The report must appear exactly when a cap is lowered; an uncapped run must not print
         // it.
         EXPECT_EQ(capped, reported.find("events passed unaggregated") != std::string::npos) << reported;
     }
